The training map test decides that there is a tunnel as soon as any box has its underside exactly two units above the floor level of 4. A slab hanging over a void, or one whose passage is filled in solid, therefore passes, and the test would stay green with a tunnel nobody can enter.

The tunnel should count only if the player can stand on the floor beneath that ceiling without touching any box. The rule itself should also be tested on small made-up arrangements, both good and bad. The spawn test must keep its present verdicts.

The comment over the training test promises a ceiling two units over the floor, which the 1.8-tall player fits under. The present loop checks much less than that. It sets `tunnel` when `box.min[1] - 4.0f == 2.0f`, so the only thing it looks at is the height of one box's underside. Neither the floor nor the space below the box plays any part.

The cause is that a tunnel is a relation between several boxes, while the expression reads a single number from a single box. Something has to be underfoot at 4, something has to be overhead at 6, and the space between has to be free. The loop already runs over `map.boxes`, so all the data needed for the full question is at hand.

Take a ceiling that spans x from -4 to 4 and z from -10 to 10, with its underside at 6. Under the present line, 6 minus 4 is 2 and `tunnel` becomes true. That stays so if the ground ends at x = -10, well away from the ceiling, and also if a solid block fills everything beneath the slab. In both cases `EXPECT_TRUE(tunnel)` passes although the player cannot use the place.

I want to keep the height condition exactly as it is, because it is what makes the tunnel low, and add the missing question after it: is there a spot under this ceiling where the player can stand? That makes the check strictly narrower. A box rejected today for its height is still rejected, and a box accepted today has to show a usable spot as well.

The spawn test already contains the ingredients. It builds a player box around a point, asks `Overlap` whether anything intersects it, and decides which boxes reach under the player's footprint. I can give the player box and the footprint comparison names of their own and use them in both tests. Writing the same geometry a second time would let the two versions drift apart.

For the spawn test this is only a change of form. `PlayerAt(kSpawnX, kSpawnY, kSpawnZ)` gives the same limits as the present initializer, and `SharesFootprint(box, player)` makes the same four strict comparisons on x and z. The condition `box.max[1] <= kSpawnY` stays beside it, since the spawn accepts a floor somewhat below the feet, whereas the tunnel wants a floor exactly at the feet.

`CanStandAt` then answers the question for one spot. It returns false at the first box that overlaps the player, and otherwise reports whether some box shares the footprint and has its top at exactly the given height. Exact equality suits the tunnel check, because the present line is already exact about the ceiling. `Overlap` excludes mere touching, so the ground with its top at 4 does not block a player whose feet are at 4.

One cheaper idea is to test only the point under the middle of the ceiling. That would wrongly reject a tunnel with a pillar in the centre, or one whose ceiling also covers a thick wall on one side. `HasTunnelUnder` therefore walks a grid over the ceiling in steps of 0.25 and stops at the first usable spot. The grid starts and ends `kHalfWidth` inside the ceiling's edges, so the player is under the ceiling and not partly beside it.

A grid has a limit worth stating in the code. The player is 1.6 wide, so a passage only slightly wider than that can fall between two grid positions and be missed. With a step of 0.25, any passage at least 1.85 wide leaves enough room for a position to land in it. The error can only go towards rejecting a very tight tunnel, never towards accepting a blocked one, which is the right side for this check.

In the made-up arrangement I use for testing, walls stand at x from -4 to -3 and from 3 to 4 under the ceiling described above, on ground with its top at 4. The search begins at x = -3.2, where the player spans -4 to -2.4 and hits the left wall. At x = -1.95 at the latest, the player spans -2.75 to -1.15, touches nothing and has the ground below, so the answer is true. The present line also says true here, as it should.

The bad arrangements are where the answers part. If the left wall is widened until it meets the right one, every position overlaps it and the search returns false, while the present line still says true. The same holds when that block is only one unit high, because the player occupies 4 to 5.8 and the block 4 to 5. If the ground stops at x = -10, no position is blocked between the walls, but `floorBelow` never becomes true.

These cases deserve tests of their own, because the training map can only ever show that the search accepts something. A search that always returned true after the height condition would pass there unnoticed. The fixture holds four named boxes and each test moves one or two of their limits, so the reason for each verdict is visible in the test. I also want a half-blocked passage that still counts, a gap of 1.5 that is too narrow for the player, and a ceiling at 6.5 that is too high.

For the training map itself I expect the stricter check to hold, since the comment over the test describes exactly this arrangement and the floor level is already taken as 4. The floor's top probably lies at exactly 4.0 in the file, which is the one assumption to confirm when the test is run against the generated map. The step check in the same loop is a separate matter and keeps its `stepTops` logic unchanged.

The cost is small. Only boxes with an underside at 6 start a search, and the search ends at the first spot that works. The comment at the top of the file needs one more sentence, as it says that the test bodies reason about bounds collected from a loaded map, and the new fixture works on boxes written in the test itself. No new include is needed, because `std::vector` and `std::string` already arrive through `asset_files.h`.

@@ -5,6 +5,7 @@
  * call the loader themselves for one named map. The test bodies then reason only about those
  * bounds and the parsed materials: room at the spawn, spacing, the sun's view, buildings and
  * stairs. That reasoning holds only because a fatal failure while loading stops the test first.
+ * The search for a tunnel is also tested by itself, on boxes made up here without any map file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // Facts of play the maps must suit.
 const float kSpawnX = 0, kSpawnY = 5, kSpawnZ = 0;
 const float kHalfWidth = 0.8f, kHeight = 1.8f;
+// The training ground's floor, and how far above it the ceiling of the tunnel hangs.
+const float kFloorLevel = 4, kTunnelHeight = 2;
 
 // One axis on which the boxes are apart, or merely touch, is enough to rule out an overlap. A
 // floor with its top at 4 and a wall with its bottom at 4 therefore do not overlap.
@@ -37,6 +40,41 @@
     for (int axis = 0; axis < 3; ++axis)
         if (a.max[axis] <= b.min[axis] || b.max[axis] <= a.min[axis]) return false;
     return true;
+}
+
+// The space the player takes up with the middle of the feet at x, y, z.
+Box PlayerAt(float x, float y, float z) {
+    return {"player",
+            {x - kHalfWidth, y, z - kHalfWidth},
+            {x + kHalfWidth, y + kHeight, z + kHalfWidth}};
+}
+
+// Whether one box lies over the other as seen from above, whatever their heights.
+bool SharesFootprint(const Box& a, const Box& b) {
+    return a.min[0] < b.max[0] && a.max[0] > b.min[0] && a.min[2] < b.max[2] && a.max[2] > b.min[2];
+}
+
+// Whether the player fits at this spot and has a floor directly under the feet.
+bool CanStandAt(float x, float y, float z, const std::vector<Box>& boxes) {
+    const Box player = PlayerAt(x, y, z);
+    bool floorBelow = false;
+    for (const Box& box : boxes) {
+        if (Overlap(player, box)) return false;
+        floorBelow |= box.max[1] == y && SharesFootprint(player, box);
+    }
+    return floorBelow;
+}
+
+// A ceiling makes a tunnel only if it hangs at the right height and the player can stand somewhere
+// below it. The search tries a grid of spots that keep the player wholly under the ceiling, so it
+// may miss a passage less than one step wider than the player, but never accepts a blocked one.
+bool HasTunnelUnder(const Box& ceiling, const std::vector<Box>& boxes) {
+    const float step = 0.25f;
+    if (ceiling.min[1] - kFloorLevel != kTunnelHeight) return false;
+    for (float x = ceiling.min[0] + kHalfWidth; x <= ceiling.max[0] - kHalfWidth; x += step)
+        for (float z = ceiling.min[2] + kHalfWidth; z <= ceiling.max[2] - kHalfWidth; z += step)
+            if (CanStandAt(x, kFloorLevel, z, boxes)) return true;
+    return false;
 }
 
 // The reader stays beside the boxes because tests still read the materials from it after loading.
@@ -212,17 +250,14 @@
 TEST_P(MapFiles, SpawnStandsClearAboveASafeFloor) {
     // The spawn point is the middle of the player's feet: the box spans -0.8 to 0.8 across and 5
     // to 6.8 in height.
-    Box player{"player",
-               {kSpawnX - kHalfWidth, kSpawnY, kSpawnZ - kHalfWidth},
-               {kSpawnX + kHalfWidth, kSpawnY + kHeight, kSpawnZ + kHalfWidth}};
+    const Box player = PlayerAt(kSpawnX, kSpawnY, kSpawnZ);
     float floorTop = -1e9f;
     for (const Box& box : map.boxes) {
         EXPECT_FALSE(Overlap(player, box)) << box.name << " blocks the spawn";
         // Counts a box as floor if it reaches under the player's footprint in x and z and its top
         // is no higher than the feet. With no such box floorTop stays at -1e9 and the check below
         // fails.
-        bool under = box.min[0] < player.max[0] && box.max[0] > player.min[0] && box.min[2] < player.max[2] &&
-                     box.max[2] > player.min[2] && box.max[1] <= kSpawnY;
+        bool under = SharesFootprint(box, player) && box.max[1] <= kSpawnY;
         if (under) floorTop = std::max(floorTop, box.max[1]);
     }
     // A landing more than 2 below the spawn height would hurt.
@@ -324,6 +359,54 @@
     for (size_t i = 0; i < materials.size(); ++i) EXPECT_EQ(materials[i].name, "c" + std::to_string(i));
 }
 
+// A made-up tunnel: two walls on the ground carry a ceiling and leave a
+// passage six units wide. Each test moves a few sides and searches again.
+class TunnelSearch : public testing::Test {
+  protected:
+    bool Found() const { return HasTunnelUnder(ceiling, {ground, left, right, ceiling}); }
+    Box ground{"ground", {-20, 0, -20}, {20, 4, 20}};
+    Box left{"left", {-4, 4, -10}, {-3, 6, 10}};
+    Box right{"right", {3, 4, -10}, {4, 6, 10}};
+    Box ceiling{"ceiling", {-4, 6, -10}, {4, 7, 10}};
+};
+
+TEST_F(TunnelSearch, FindsThePassageBetweenTheWalls) {
+    EXPECT_TRUE(Found());
+    // Half the passage blocked still leaves three units to walk through.
+    left.max[0] = 0;
+    EXPECT_TRUE(Found());
+}
+
+TEST_F(TunnelSearch, NeedsAFloorUnderTheCeiling) {
+    // The ground now ends beside the tunnel, at the right height but out of reach.
+    ground.max[0] = -10;
+    EXPECT_FALSE(Found());
+    // Here it reaches under the ceiling again, but one unit too low.
+    ground.max[0] = 20;
+    ground.max[1] = 3;
+    EXPECT_FALSE(Found());
+}
+
+TEST_F(TunnelSearch, RejectsAFilledPassage) {
+    left.max[0] = right.min[0];
+    EXPECT_FALSE(Found());
+    // A block one unit high leaves only one unit of air under the ceiling.
+    left.max[1] = 5;
+    EXPECT_FALSE(Found());
+}
+
+TEST_F(TunnelSearch, RejectsAPassageNarrowerThanThePlayer) {
+    // A gap of 1.5, where the player is 1.6 wide.
+    left.max[0] = -0.75f;
+    right.min[0] = 0.75f;
+    EXPECT_FALSE(Found());
+}
+
+TEST_F(TunnelSearch, RejectsACeilingAtAnotherHeight) {
+    ceiling.min[1] = 6.5f;
+    EXPECT_FALSE(Found());
+}
+
 // The training ground's tunnel: a ceiling two units over the floor, which
 // the 1.8-tall player fits under.
 TEST(Maps, TrainingHasALowTunnelAndClimbableSteps) {
@@ -332,8 +415,9 @@
     bool tunnel = false;
     std::set<float> stepTops;
     for (const Box& box : map.boxes) {
-        // True for a box whose underside is at exactly 6, two above the floor level of 4.
-        tunnel |= box.min[1] - 4.0f == 2.0f;
+        // True for a box whose underside is at exactly 6, two above the floor level of 4, and
+        // which has room below it for the player to stand on that floor.
+        tunnel |= HasTunnelUnder(box, map.boxes);
         // The set sorts the tops and merges equal ones, so the loop below climbs from the lowest
         // step up.
         if (box.name.rfind("stair", 0) == 0) stepTops.insert(box.max[1]);
